Several helpers declared in `records/unicode.hpp` have no test: `truncate_bytes`, `starts_with_ignoring_case`, `decode_char`, `write_utf8` and `utf8_length`. The storage, mail and command layers share this header, so a wrong byte count or a misread invalid byte could go unnoticed there. Please cover these helpers as the header documents them. That includes byte limits that fall inside a character, prefixes that differ in ASCII case, broken and out-of-range sequences, a genuine U+FFFD in the text, and the encoded form and length of each code point. The existing checks must stay as they are.

The Unicode tests exercise decoding through `for_each_char` and encoding through `append_utf8`. The header offers more than that: `decode_char` reports an invalid byte as an empty optional, `write_utf8` writes into a caller's buffer, and `utf8_length` announces the length in advance. `truncate_bytes` and `starts_with_ignoring_case` are separate promises again. None of these five is called by the tests today, so a regression in any of them would pass.

The gap matters most where two helpers are meant to agree. The header says that `write_utf8` produces the same form as `append_utf8`, and that `decode_char` moves the position as `next_char` does. If the implementations share code, that agreement is probably automatic today, but nothing holds it in place. I want the agreement itself to be checked, not only the results of each helper in isolation.

The clearest example is the replacement character. With the present loop, the input `"\xFF"` gives one U+FFFD, and a text that really contains U+FFFD would give exactly the same character. `for_each_char` cannot tell the two apart, and it is not meant to. `decode_char` can: it should return no value for the byte 0xFF and the value U+FFFD for the well-formed three-byte sequence. So I add `"\uFFFD"` to the decoding table as a valid text, next to the existing invalid ones.

Two more rows belong in that table. The bytes F4 90 80 80 have the shape of a four-byte character but lie past U+10FFFF, and F0 9F 98 is a four-byte character that lacks its last byte. By the rule in the table's own comment, each invalid byte reads as one U+FFFD, so the first gives four replacement characters and the second gives three. These rows also pass through the existing comparisons with `count_chars` and `is_valid_utf8`, so they strengthen those checks at no extra cost.

For `decode_char` I walk each table input a second time with two positions, one for `decode_char` and one for `next_char`. At each step the decoded value, or U+FFFD when there is none, must equal what `next_char` returns, and both positions must match. At the end, the walk must have met an empty result exactly when the row is marked invalid. I could write a separate table for `decode_char`, but it would repeat the same inputs, and the two tables could drift apart.

The position check in that walk is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the two positions differ, every later comparison in the same input is about different bytes, and the output would be noise. The value comparison can stay an `EXPECT_EQ`, because a wrong value with the right position does not spoil the next step.

`write_utf8` needs a buffer with room for four bytes and returns the end of what it wrote. Two tests need that as a string, so I put a small helper, `written_utf8`, at the top of the anonymous namespace. It builds the string from the start of the buffer and the returned pointer, so a wrong return value shows up as a wrong string. In the decoding loop I collect its output beside `again` and require both strings to be equal. This holds for invalid rows too, where both should contain the replacement characters.

The existing ending of that test appends 0xD800 and 0x110000 and expects two replacement characters. I follow it with the same expectation for `write_utf8`, and I include 0xDFFF so that both ends of the surrogate range are covered. `utf8_length` must return 3 for these values, because the header defines it as the length of the form that is written, and U+FFFD takes three bytes. A caller that sizes a buffer from `utf8_length` would otherwise reserve too little or too much.

A table of samples is not enough for the encoder, since mistakes sit at the boundaries between lengths. I therefore add a test that goes through every code point up to U+10FFFF except the surrogates. It writes each one, compares the size with `utf8_length`, decodes it again, and checks that the whole sequence is consumed. Surrogates are skipped because they are written as U+FFFD and so cannot come back as themselves.

That round trip alone has a weakness: a writer and a decoder that share the same mistake could still agree with each other. So the same test first pins the absolute lengths on both sides of each boundary. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. The first and last code points complete the list.

For `truncate_bytes` I reuse the text with one-, two-, three- and four-byte characters that the character-counted test uses. Its characters end after 1, 3, 6 and 10 bytes. With a limit of 5, `truncate_chars` would return the whole text, because there are only four characters. `truncate_bytes` must return `"a\u00E4"`, which is 3 bytes, because the euro sign would need bytes 4 to 6. Limits of 2 and 9 test the same cut inside the two-byte and the four-byte character, while 3, 6 and 10 land exactly on an end.

I am careful with invalid input there. The header says that the result does not end inside a multi-byte character, but it does not spell out how a stray continuation byte or an unfinished sequence at the limit is treated. I leave those out, since an expectation would be my own interpretation. The bytes 0xFF and 0xFE can never belong to a character, so cutting between them is unambiguous, and I expect a limit of 1 to keep `"\xFF"`.

For `starts_with_ignoring_case` the ordinary cases are a match in either direction of case, an empty prefix, a prefix longer than the text, and a prefix that occurs only later in the text. The interesting ones concern what must not fold. The characters `[` and `{` differ by 0x20, just as `A` and `a` do, so a comparison that simply masks that bit would wrongly match `"[a"` with `"{a"`. Beyond ASCII, `"\u00C4RGER"` starts with `"\u00C4r"` but not with `"\u00E4r"`, which sets this helper apart from a full Unicode case mapping.

The new code uses `std::optional`, `std::string`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers instead of relying on what other headers bring in. The existing expectations remain as they are. Every new expectation comes from the header's documented contract or from the UTF-8 encoding itself, so a failure would point to a helper that breaks its promise.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tw {
 namespace {
+
+// What write_utf8 writes for `c`, up to the end it returns.
+std::string written_utf8(char32_t c) {
+  char buffer[4];
+  return std::string(buffer, write_utf8(buffer, c));
+}
 
 TEST(Unicode, TrimRemovesWhiteSpacePropertyAtBothEnds) {
   struct Case {
@@ -63,6 +74,30 @@
   EXPECT_EQ(trim_and_lower("  Max@EXAMPLE.org\u3000"), "max@example.org");
 }
 
+TEST(Unicode, PrefixComparedWithoutAsciiCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Re: offer", "", true},
+      {"RE: offer", "re:", true},
+      {"re: offer", "RE:", true},
+      {"re", "re:", false},
+      {"Offer re:", "re:", false},
+      // Only letters fold: [ and { are 0x20 apart, as A and a are.
+      {"[a", "{a", false},
+      // Letters beyond ASCII are compared with their case.
+      {"\u00C4RGER", "\u00C4r", true},
+      {"\u00C4RGER", "\u00E4r", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with_ignoring_case(c.text, c.prefix), c.starts) << c.text << " " << c.prefix;
+  }
+}
+
 TEST(Unicode, CharacterCountedTruncation) {
   // "aä€😀": 1-, 2-, 3- and 4-byte characters.
   const std::string_view mixed = "a\u00E4\u20AC\U0001F600";
@@ -89,6 +124,31 @@
   EXPECT_EQ(count_chars(std::string(150, 'x') + "\u00E4"), 151u);
 }
 
+TEST(Unicode, ByteCountedTruncation) {
+  // "aä€😀": the characters end after 1, 3, 6 and 10 bytes.
+  const std::string_view mixed = "a\u00E4\u20AC\U0001F600";
+  struct Case {
+    std::string_view in;
+    std::size_t max;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a"},
+      {mixed, 3, "a\u00E4"},
+      {mixed, 5, "a\u00E4"},
+      {mixed, 6, "a\u00E4\u20AC"},
+      {mixed, 9, "a\u00E4\u20AC"},
+      {mixed, 10, mixed},
+      {mixed, 100, mixed},
+      {"", 3, ""},
+      // These bytes belong to no character, so the cut may fall between them.
+      {"\xFF\xFE" "abc", 1, "\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_bytes(c.in, c.max), c.out) << c.in << " " << c.max;
+}
+
 TEST(Unicode, DecodingAndEncodingCharacters) {
   struct Case {
     std::string_view in;
@@ -104,13 +164,20 @@
       // Overlong forms and encoded surrogates are invalid.
       {"\xC0\xAF", U"\uFFFD\uFFFD", false},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      // Past U+10FFFF, and a four-byte character cut short.
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", false},
+      // U+FFFD in the text itself is a character like any other.
+      {"\uFFFD", U"\uFFFD", true},
   };
   for (const auto& c : cases) {
     std::u32string chars;
     std::string again;
+    std::string written;
     for_each_char(c.in, [&](char32_t ch) {
       chars += ch;
       append_utf8(again, ch);
+      written += written_utf8(ch);
     });
     EXPECT_EQ(chars, c.chars) << c.in;
     EXPECT_EQ(chars.size(), count_chars(c.in)) << c.in;
@@ -118,11 +185,45 @@
     if (c.valid) {
       EXPECT_EQ(again, c.in);
     }
+    EXPECT_EQ(written, again) << c.in;
+    // decode_char moves as next_char does, but has no value for an invalid byte.
+    bool all_decoded = true;
+    std::size_t pos = 0;
+    std::size_t next_pos = 0;
+    while (pos < c.in.size()) {
+      const std::optional<char32_t> decoded = decode_char(c.in, pos);
+      EXPECT_EQ(next_char(c.in, next_pos), decoded.value_or(U'\uFFFD')) << c.in;
+      ASSERT_EQ(pos, next_pos) << c.in;
+      if (!decoded) all_decoded = false;
+    }
+    EXPECT_EQ(all_decoded, c.valid) << c.in;
   }
   std::string out;
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(written_utf8(c), "\uFFFD") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(utf8_length(c), 3u) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Unicode, EveryCodePointIsReadBackFromItsEncodedForm) {
+  struct Case {
+    char32_t c;
+    std::size_t length;
+  };
+  const Case cases[] = {{0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                        {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) EXPECT_EQ(utf8_length(c.c), c.length) << static_cast<std::uint32_t>(c.c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are written as U+FFFD
+    const std::string bytes = written_utf8(c);
+    ASSERT_EQ(bytes.size(), utf8_length(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    std::size_t pos = 0;
+    ASSERT_TRUE(decode_char(bytes, pos) == c) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(pos, bytes.size()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Unicode, ControlCharacters) {
